The bundle checksum only builds with compilers that provide the GCC byte-swap builtins, even when the target is little-endian and never swaps. Make it build with any standard C++20 compiler, with unchanged digests on both byte orders, so that existing bundles still open.

ReadLe64 and ReadLe32 copy bytes into an integer and, on a big-endian machine, reverse it with __builtin_bswap64 or __builtin_bswap32. Both calls sit under if constexpr, which looks as if a little-endian build ignores them. However, neither function is a template, so the compiler still has to resolve the names in the discarded branch. A compiler without these builtins therefore rejects the file even for a little-endian target, where the swap never runs.

I want to express the swap in plain C++. std::byteswap would be the obvious replacement, but it arrives with C++23, while std::endian and if constexpr need no more than C++20. Selecting a builtin per compiler with the preprocessor would leave one more branch to maintain for each new compiler. A single constexpr template, ByteSwap, covers both widths: it shifts the lowest byte out of the input and into the result, once for each byte of the type. It is meant for the two unsigned types used here, so the shifts are well defined. I keep the std::memcpy load and the endian check, so a little-endian build still does no swapping.

The values must not move, because BundleFile.cpp writes the digest into the bundle and compares it again when a bundle is read. Take the four bytes of "abcd" in ReadLe32. A little-endian machine loads 0x64636261 and returns it, both now and afterwards. A big-endian machine loads 0x61626364, which __builtin_bswap32 turns into 0x64636261. ByteSwap takes 0x64, 0x63, 0x62 and 0x61 in that order and arrives at the same number.

The risk is that a mistake in ByteSwap would go unnoticed on little-endian machines, since the existing digest tests would never execute it there. Two static_assert checks next to the template close that gap, one for each width: 0x01020304 has to become 0x04030201, and the eight-byte pattern has to reverse likewise. They run in every build, whatever its byte order. The digest expectations in BundleFormatTest.cpp, such as the one for "abc", continue to apply as they are.

@@ -18,13 +18,28 @@
 constexpr std::uint64_t kPrime4 = 9650029242287828579ULL;
 constexpr std::uint64_t kPrime5 = 2870177450012600261ULL;
 
+// Reverses the bytes of an unsigned integer. Written out because std::byteswap needs C++23 and the
+// compiler builtins are not available everywhere; even a discarded branch must name a function
+// that exists.
+template <typename T>
+constexpr T ByteSwap(T pValue) {
+    T swapped = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        swapped = (swapped << 8) | (pValue & 0xFF);
+        pValue >>= 8;
+    }
+    return swapped;
+}
+static_assert(ByteSwap(std::uint32_t{0x01020304U}) == 0x04030201U);
+static_assert(ByteSwap(std::uint64_t{0x0102030405060708ULL}) == 0x0807060504030201ULL);
+
 // memcpy reads from any alignment, and the swap on big-endian machines keeps the digest the same
 // on every machine. The caller must have eight bytes left.
 std::uint64_t ReadLe64(const char* pAt) {
     std::uint64_t value = 0;
     std::memcpy(&value, pAt, sizeof value);
     if constexpr (std::endian::native == std::endian::big) {
-        value = __builtin_bswap64(value);
+        value = ByteSwap(value);
     }
     return value;
 }
@@ -33,7 +48,7 @@
     std::uint32_t value = 0;
     std::memcpy(&value, pAt, sizeof value);
     if constexpr (std::endian::native == std::endian::big) {
-        value = __builtin_bswap32(value);
+        value = ByteSwap(value);
     }
     return value;
 }
